The tests for the general header and the game options check load-error messages too loosely, and their own failure output says too little. A refusal passes as long as the expected words occur somewhere in the text, so a lost "Error on load" heading or a missing final line end goes unnoticed. No test here loads one file after a refused one without a reset between them. When an options load fails unexpectedly, the output shows false without a reason. Please have refusals checked against the text's full shape, cover the load after a refusal, and make failures explain themselves.

The subject here is text: the load error a player reads when a game file is refused, and the text the tests print when something goes wrong. Both matter because these tests are table driven. A failing row is only useful if its output says which part of the behaviour broke.

At present the three refusal checks share one form, `EXPECT_NE(Error().find(message), std::string::npos) << Error()`. That asks only whether some words occur anywhere in the recorded text. The load-error routines promise more: they record a heading "Error on load", a line end, the message, and a final line end. Nothing in these three checks holds the program to that shape.

Take the header text of version 14 cut to 127 bytes. Suppose the recorded text were just "the general header of version 14 is too short (127 bytes)", with neither heading nor final line end. Under the present check `find` returns 0, which is not `npos`, so the check passes. Under the new check the comparison with the heading fails first, and the result reads "the heading is missing" followed by the quoted text. With the text as it is documented, heading first and line end last, both forms pass.

I put the check into a fixture helper, `ErrorShows`, that returns a `::testing::AssertionResult`. The alternative is three or four separate expectations at each of the three places. That would repeat the heading literal and make it easy for one place to drift from the others. A helper returning a plain bool would avoid the repetition but lose the reason, which is half of what I want. Since `GameOptions` derives from `GeneralHeader`, one helper on the base fixture serves the header tests and the options tests alike.

The helper works in a fixed order: an error must be recorded, the text must start with the heading, the remainder must end in a line end, and the remainder must contain the expected message. Searching only the remainder is deliberate, because the message belongs below the heading. I guard the last-character test with `empty()`, since calling `back()` on an empty string is undefined and a text consisting of the heading alone would otherwise get there.

I do not compare whole texts for equality. The expected strings in the tables are partly fragments, such as "runs past its chunk", and the damaged-file routine also puts its own lead-in before the message. Demanding exact equality would mean writing down wording that the tests do not establish today. Heading, ending and fragment together catch the loose cases without inventing expectations. Every string that is expected now stays expected.

The second weakness is the options loader in the fixture. `Load` returns the bool from `Options_Load`, so a failing `ASSERT_TRUE(Load(...))` can print only the expression, false as the actual value and true as the expected one. The header tests already append `Error()` to such assertions, at least around `ReadBoth`, but a caller of `Load` gets nothing unless it adds that itself. I prefer to let `Load` carry the explanation, because then each caller benefits and a future test cannot forget it.

If an options body were refused with the documented form of a three-byte error, the output today would be a bare false. With `Load` returning an assertion result, the actual value reads false, followed in brackets by "the load error is" and the quoted text. `PrintToString` writes the line ends as `\n`, so the two-line error stays on one line of test output and a missing line end is visible at a glance.

One edge case needs care. An options body of another layout version makes the loader answer false without recording an error, and the header for the options documents that as normal. `Load` therefore cannot assume that there is text to quote. `QuotedError` asks `GameFile_HasLoadError` first and says "no load error is recorded" when there is none. That also distinguishes a skipped layout from damage in the output, and it avoids depending on what `GameFile_LoadErrorText` returns when nothing is recorded.

Changing the return type from bool to `AssertionResult` does not disturb the assertions around these calls. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, and the negated form keeps the message. So an `EXPECT_FALSE(Load(image, body))` that unexpectedly succeeds prints true together with the remark that no load error is recorded, which is what one wants to know there.

`ReadBoth` has a smaller gap of the same sort. It joins two readings with `&&`, so a failure does not tell which of them refused the header. I split it into two steps that name the reading. The second still runs only after the first succeeds. I leave the error text out of its result because the assertions on it append `Error()` themselves, and quoting it again would print it twice. The options bit loop gets a similar remark: it loads each bit once as 1 and once as 0, and the trace names only the option, so I add whether the bit was set or clear.

The remaining gap is in coverage. The table of damaged headers calls `Reset` before each row, and that frees the image, so the rows say nothing about one file following another directly. The data file records only the first error of a pass and clears it when a new image is put in place. If that clearing broke, a second damaged file would be reported with the first one's message, and a good file would be loaded with an error still standing.

The new test goes through exactly that sequence without a reset. A version 14 header of 127 bytes must be refused with its own message, then a version 10 header of 103 bytes with its own, and finally the default header must read cleanly with no error recorded. The second refusal is the telling step: a stale text would still say version 14 and 127 bytes, and `ErrorShows` would reject it. The two damaged sizes are each one byte below what their version needs, and I expect both messages because the table of damaged bodies uses the same pairs.

Nothing in the program itself has to change for this. The stronger checks rest on the documented form of the recorded error and on the documented clearing when the image is replaced, so I expect them to hold as the code stands, though the whole suite still has to be run to confirm it. If one of them does fail, the output should now show at once whether the heading, the ending, the wording or a leftover from the previous file is at fault.

@@ -99,8 +99,9 @@
         Options_ClearConstants();
         g_Graphics.applicationSurface = ApplicationSurface{};
     }
-    // Both readings of a header; false when either refuses it.
-    static bool ReadBoth(const HeaderFields& fields) {
+    // Both readings of a header; a failure that names the refusing one when either refuses it. The
+    // load error itself is left to the caller, who adds Error() to the assertion.
+    static ::testing::AssertionResult ReadBoth(const HeaderFields& fields) {
         Image image;
         // The body is built before the image is loaded, since building it also adds the texts to
         // the image and stores their offsets in the body.
@@ -109,9 +110,41 @@
         uint32_t length = static_cast<uint32_t>(body.size());
         // The second reading runs only if the first succeeds. Both get the same bytes and length,
         // and a test that fails here can find the reason in Error().
-        return GameFile_ReadHeaderGeneral(at, length) && GameFile_ReadGeneral(at, length, GameFile_Base());
+        if (!GameFile_ReadHeaderGeneral(at, length)) {
+            return ::testing::AssertionFailure() << "the first reading refused the header";
+        }
+        if (!GameFile_ReadGeneral(at, length, GameFile_Base())) {
+            return ::testing::AssertionFailure() << "the second reading refused the header";
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string Error() { return GameFile_LoadErrorText(); }
+    // The recorded load error for a failure message, quoted and with its line ends written as \n, so
+    // that it stays on one line. A reading can also answer false without recording an error, and
+    // then this says so.
+    static std::string QuotedError() {
+        if (!GameFile_HasLoadError()) return "no load error is recorded";
+        return "the load error is " + ::testing::PrintToString(Error());
+    }
+    // Checks the load error in the form the player gets to read: the heading on a line of its own,
+    // then a text that holds `message` and ends with a line end. `message` may be a part of the text.
+    static ::testing::AssertionResult ErrorShows(const std::string& message) {
+        if (!GameFile_HasLoadError()) return ::testing::AssertionFailure() << QuotedError();
+        const std::string heading = "Error on load\n";
+        const std::string text = Error();
+        if (text.compare(0, heading.size(), heading) != 0) {
+            return ::testing::AssertionFailure() << "the heading is missing; " << QuotedError();
+        }
+        // The message is looked for below the heading only.
+        const std::string rest = text.substr(heading.size());
+        if (rest.empty() || rest.back() != '\n') {
+            return ::testing::AssertionFailure() << "the final line end is missing; " << QuotedError();
+        }
+        if (rest.find(message) == std::string::npos) {
+            return ::testing::AssertionFailure() << "expected \"" << message << "\"; " << QuotedError();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -242,7 +275,7 @@
         // right message.
         bool read = GameFile_ReadHeaderGeneral(at, length) && GameFile_ReadGeneral(at, length, GameFile_Base());
         EXPECT_FALSE(read);
-        EXPECT_NE(Error().find(c.message), std::string::npos) << Error();
+        EXPECT_TRUE(ErrorShows(c.message));
         // A refused header must not leave part of a room order behind.
         EXPECT_TRUE(g_Shell.datafile.generalInfo.roomOrder.empty());
     }
@@ -257,7 +290,27 @@
     PutU32(body, 100, 0x7FFFFFF0);  // display name
     const uint8_t* at = image.Load("GEN8", body);
     EXPECT_FALSE(GameFile_ReadHeaderGeneral(at, static_cast<uint32_t>(body.size())));
-    EXPECT_NE(Error().find("a text of the general header lies outside the file"), std::string::npos) << Error();
+    EXPECT_TRUE(ErrorShows("a text of the general header lies outside the file"));
+}
+
+TEST_F(GeneralHeader, NextFileDropsTheLastLoadError) {
+    // There is no Reset between the files: putting the next image in place has to clear the text by
+    // itself. Only the first error of a pass is recorded, so a text left standing would hide the
+    // next file's own.
+    HeaderFields damaged;
+    damaged.version = 14;
+    damaged.length = 127;
+    ASSERT_FALSE(ReadBoth(damaged));
+    EXPECT_TRUE(ErrorShows("the general header of version 14 is too short (127 bytes)"));
+
+    damaged.version = 10;
+    damaged.length = 103;
+    ASSERT_FALSE(ReadBoth(damaged));
+    EXPECT_TRUE(ErrorShows("the general header of version 10 is too short (103 bytes)"));
+
+    // A good file after the two damaged ones is read with no error standing.
+    ASSERT_TRUE(ReadBoth(HeaderFields{})) << Error();
+    EXPECT_FALSE(GameFile_HasLoadError()) << QuotedError();
 }
 
 TEST_F(GeneralHeader, WhatTheHeaderSets) {
@@ -384,13 +437,16 @@
         g_Shell.datafile.generalInfo.version = 16;
         Options_SetDefaults();
     }
-    static bool Load(Image& image, const std::vector<uint8_t>& body) {
+    // The answer of Options_Load with the state of the load error as its text, so that a failed
+    // assertion on it gives the reason without more words at the call.
+    static ::testing::AssertionResult Load(Image& image, const std::vector<uint8_t>& body) {
         const uint8_t* at = image.Load("OPTN", body);
         // No header is read in these tests, so the format version is given by hand. It is set
         // again right before the options are read because a test may have called Reset since
         // SetUp.
         g_Shell.datafile.generalInfo.version = 16;
-        return Options_Load(at, static_cast<uint32_t>(body.size()));
+        bool read = Options_Load(at, static_cast<uint32_t>(body.size()));
+        return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << QuotedError();
     }
 };
 
@@ -444,6 +500,7 @@
         // false over the true left by the first, so a reader that only ever turns options on would
         // fail.
         for (bool set : {true, false}) {
+            SCOPED_TRACE(set ? "bit set" : "bit clear");
             Image image;
             ASSERT_TRUE(Load(image, NewerOptions(image, 2, set ? c.bits : 0, {})));
             EXPECT_EQ(g_Shell.options.*c.option, set);
@@ -571,6 +628,6 @@
         if (c.badTextAt) PutU32(body, c.badTextAt, 0x7FFFFF00);
         if (c.length) body.resize(c.length);
         EXPECT_FALSE(Load(image, body));
-        EXPECT_NE(Error().find(c.message), std::string::npos) << Error();
-    }
-}
+        EXPECT_TRUE(ErrorShows(c.message));
+    }
+}
